The layout tests compare the layout file before and after each start and close. A window that ignored the stored window size and caption widths, and also left the file alone, would pass that comparison. The tests should also confirm that the running window has the stored size and caption widths, and that on a first start both caption widths count as fitted rather than chosen. A start where nobody logs in needs coverage too: it should take the caption widths from the file without a user name, and leave a user's own file unread and unchanged.

The loop over repeated starts shows the window, brings up the Edit Gage page, closes the window and compares `splitterSection(file)` with `before`. That comparison proves that the file survives, but it says nothing about the window. If the program stopped reading the section and also stopped writing it, both sides would still be equal and every run would pass. The stored values exist to shape the window, so the test should look at the window as well, while it is still open.

Two facts are easy to observe there. The first is the outer size, which I compare with `size`, the value the test puts into the file. I use `frameGeometry()` because the `WindowRoom` helper measures the outer size in the same way, so both numbers describe the same rectangle. The second is the caption width of the two editors. Both `GageEditor` and `CalibrationEditor` offer `chosenCaptionWidth()`, which is empty while the width is fitted to the longest caption and holds a number once a width is stored or dragged.

I prefer `chosenCaptionWidth()` to `captionWidth()` for this. A fitted width could happen to equal the stored number, and then `captionWidth()` would hide the fact that nothing was read. The optional value separates the two cases. It also lets one helper serve both situations: a restored layout expects two numbers, and a first layout expects `std::nullopt` twice. The helper finds the Edit Gage and Calibration pages through `findChild` and stops with an assertion if either is missing, so an absent page gives a readable failure instead of a crash.

Take a file with `EditGageCaptionWidth=75` and `CalDataCaptionWidth=90`, and suppose that the window ignores both and writes nothing at close. Under the present lines the section still equals `before`, so the run passes. Under the new lines `chosenCaptionWidth()` is empty where 75 is expected, and the run fails before the window closes. With a program that honours the file, the values are 75 and 90, and the comparison after closing goes on as it does now.

The first-start test checks the room on the Calibration page, closes the window and then reads the stored section. I add the expectation that neither editor has a chosen width just before `close()`. If a width does reach the file after a first start, this tells whether an editor already held it as chosen or whether it came in while closing. It does not replace the check of the file; it narrows down the cause.

The other gap is a start with no login at all. The test just above the new one ends by checking that the administrator's file is not written again, but that concerns a window which had a user and logged out. `MainWindow` documents that without login dialogs nobody logs in and the files without a user name are used, and the fixture's `makeWindow(false)` gives exactly that window. The new case writes 75 and 90 to `CalvoraGrid1.ini`, and 140 and 150 to `CalvoraGrid1admin.ini`. Because the numbers differ, finding 75 and 90 in the editors shows which file was read.

After closing, I look for the two entries in the nameless file instead of comparing the whole section. The case writes only caption widths, and the window probably adds its size and splitter positions at close, so full equality would be the wrong demand. Each searched text includes the line end, so 75 cannot be satisfied by 750. The administrator's section, in contrast, must equal what was there before, because this window has no business with that file.

The helper reports failures at its own lines, which would not tell which start went wrong. A `SCOPED_TRACE` in the loop supplies the run number, counted from 1 like the existing message. I leave the splitter positions to the comparison of the file, since checking them on screen would depend on how the pages bound them, and that still has to be checked separately.

@@ -58,6 +58,18 @@
     return section;
 }
 
+// The caption widths the editors hold as chosen; nullopt: fitted to the captions. A file
+// left as it was does not tell whether the window took its values.
+void expectChosenCaptionWidths(const MainWindow &w, std::optional<int> editGage, std::optional<int> calData)
+{
+    auto *edit = w.findChild<EditGagePage *>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->editor()->chosenCaptionWidth(), editGage);
+    auto *calibration = w.findChild<CalibrationPage *>();
+    ASSERT_NE(calibration, nullptr);
+    EXPECT_EQ(calibration->editor()->chosenCaptionWidth(), calData);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, FiveStartsAndClosesLeaveEveryLayoutValueAsItWas)
@@ -94,6 +106,10 @@
         // The hidden pages are laid out only when they are shown.
         w->pages().ShowPage(PageEditGage);
         QApplication::processEvents();
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        EXPECT_EQ(w->frameGeometry().width(), size.width());
+        EXPECT_EQ(w->frameGeometry().height(), size.height());
+        expectChosenCaptionWidths(*w, 75, 90);
         w->close();
         EXPECT_EQ(splitterSection(file), before) << "after run " << run + 1;
     }
@@ -117,6 +133,35 @@
     again->close();
     EXPECT_TRUE(QFile::exists(udf + QStringLiteral("CalvoraGrid1.ini")));
     EXPECT_FALSE(QFile::exists(adminFile)) << "written at " << adminWritten.toString().toStdString();
+}
+
+// Nobody logs in: the window takes the caption widths of the file without a user name;
+// the file of a user is neither read nor written.
+TEST_F(MainWindowTest, WithoutALoginTheFileWithoutAUserNameIsUsed)
+{
+    const QString file = udf + QStringLiteral("CalvoraGrid1.ini");
+    const QString adminFile = udf + QStringLiteral("CalvoraGrid1admin.ini");
+    auto writeWidths = [](const QString &path, const QByteArray &editGage, const QByteArray &calData) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Splitter]\nEditGageCaptionWidth=" + editGage + "\nCalDataCaptionWidth=" + calData + "\n");
+    };
+    writeWidths(file, "75", "90");
+    writeWidths(adminFile, "140", "150");
+    const QByteArray adminBefore = splitterSection(adminFile);
+    ASSERT_FALSE(adminBefore.isEmpty());
+
+    auto w = makeWindow(false);
+    ASSERT_TRUE(w->create());
+    EXPECT_TRUE(w->loggedInUser().isEmpty());
+    w->show();
+    QApplication::processEvents();
+    expectChosenCaptionWidths(*w, 75, 90);
+    w->close();
+    const QByteArray stored = splitterSection(file);
+    EXPECT_TRUE(stored.contains("EditGageCaptionWidth=75\n")) << stored.constData();
+    EXPECT_TRUE(stored.contains("CalDataCaptionWidth=90\n")) << stored.constData();
+    EXPECT_EQ(splitterSection(adminFile), adminBefore);
 }
 
 // A first start (no layout file) at 1366 x 768: the editors' captions are whole, the
@@ -163,6 +208,7 @@
     const int scrollBar = points->horizontalScrollBar()->isVisible() ? 0 : points->horizontalScrollBar()->sizeHint().height();
     EXPECT_GE(points->viewport()->height() - headings - scrollBar, 6 * points->verticalHeader()->defaultSectionSize());
     EXPECT_GE(page->widget(1)->height(), 120);  // the history keeps its room
+    expectChosenCaptionWidths(*w, std::nullopt, std::nullopt);
 
     w->close();
     const QByteArray stored = splitterSection(udf + QStringLiteral("CalvoraGrid1admin.ini"));
